Pasting into the middle of a nearly full rich-text control can destroy the user's own text. When pasted markup does not fit the 64K-character capacity, the excess is taken from the end of the document, not from the pasted content. Selected text also counts against the capacity although the paste replaces it, so a full control refuses a paste over its selection.

A paste should lose its own tail, leave the text around it alone, count a selection as free space, and undo in one step. Where no space is left, pictures included, nothing should go in and the menu's Paste should be disabled.

The present `SafePaste` enforces `kCapacity` in two places, and both go wrong once the control is not empty. Before reading, it computes `room` as the capacity minus the whole document's length. After `insertFromMimeData`, it computes `over` from the new length, moves a cursor to `QTextCursor::End` and removes `over` steps backwards from there. That second part assumes that the end of the document is the end of the paste, which holds only when the caret was at the end.

Take a control with 65,000 characters, the caret at position 100, and markup that brings 2,000 characters. After insertion the document has 67,000 characters, so `over` is 1,464. The present code deletes the last 1,464 characters of the document, all of them text that was there before, and keeps the whole paste. With the new code the paste lies between 100 and 2,100, the cut begins at 636, and the first 536 pasted characters stay. The document ends at 65,536 characters and everything after the caret survives.

The selection problem is in `room`. With 65,536 characters, all selected, and a short word on the clipboard, `room` is 0 today. Since `room` is the text limit handed to the clipboard reading, the text probably comes back empty and the paste does nothing, even though it was going to replace everything. Subtracting the selection's length from what is kept gives 65,536 free characters, and the word replaces the selection. I put this calculation in a small member, `Room`, because the menu needs the same answer.

To find the pasted range I need its start and its end. The end is the editor's caret after the insertion. For the start, I could remember `selectionStart()` beforehand, but a selection of table cells probably only has its cells emptied, so the start of the selection need not be where the content goes in. A copy of the text cursor with `setKeepPositionOnInsert(true)` follows the removal of the selection and then stays put while content is inserted, so its position is the start of the paste in both cases.

The cut itself takes the range from `end - over` to the caret, never from before the start. I use `setPosition` and not repeated `PreviousCharacter` moves. Those moves go by cursor position, so a surrogate pair or a combining sequence counts as one step, and `over` steps could remove more than `over` characters and run past the start of the paste into older text. The price is that the cut could land between the two halves of a surrogate pair. In that case I move it back by one, which leaves the document one character under the capacity.

Undo needs attention as well. The insertion and the removal are separate operations on the document, so the first undo after an oversized paste brings the excess back and only the second takes the paste out. Wrapping the removal in `joinPreviousEditBlock` and `endEditBlock` makes it part of the paste's own step. I prefer that to opening an edit block around `insertFromMimeData`, because the toolkit probably scrolls to the caret inside that call and would then do so before the layout knows of the change.

When `Room` gives 0, `SafePaste` returns before reading the clipboard. This also covers pictures, which take one character and go in today without a capacity check. `CanPaste` then has to ask for room too, otherwise the menu offers a Paste that does nothing. A document that typing has pushed past the capacity also gives 0, unless the selection is long enough to bring the remainder below it. If the insertion is refused, the start and the caret coincide and nothing is cut.

A paste into an emptied control, which is what a refresh does, still loses its tail at the end of the document, because there the caret and the document's end coincide. Tests should pin down markup pasted mid-document with the trailing text intact, a paste over a full selection, a single undo restoring the earlier content, a picture refused by a full control, and a cut that falls inside a surrogate pair.

@@ -175,10 +175,19 @@
     }
 
     // What the control holds at most, in characters: the classic rich-text
-    // control's default, 64K. A paste keeps what fits. The toolkit's editor
-    // would otherwise lay out a clipboard of any size at once and freeze the
-    // window for as long.
+    // control's default, 64K. A paste keeps what fits of its own content; the
+    // text around it stays. The toolkit's editor would otherwise lay out a
+    // clipboard of any size at once and freeze the window for as long.
     static constexpr qsizetype kCapacity = 64 * 1024;
+
+    // How many characters a paste may bring now: the selection, which it
+    // replaces, makes room for it.
+    qsizetype Room() const
+    {
+        const QTextCursor caret = textCursor();
+        const qsizetype kept = document()->characterCount() - 1 - (caret.selectionEnd() - caret.selectionStart());
+        return std::max<qsizetype>(0, kCapacity - kept);
+    }
 
     // The vertical scroll bar shown while text goes in, where it comes as
     // needed: appearing once the text overflows, it would narrow the page
@@ -209,7 +218,9 @@
     // Pastes `clipboard` (the clipboard or another selection) at the caret.
     void SafePaste(TClipboard& clipboard)
     {
-        const qsizetype room = std::max<qsizetype>(0, kCapacity - (document()->characterCount() - 1));
+        const qsizetype room = Room();
+        if (room == 0)
+            return;
         // Read through the program's own clipboard reading, bounded by its
         // timeouts and limits; the text once per refresh, and only as much
         // of it as fits. Markup past a few times the capacity is not parsed
@@ -232,21 +243,20 @@
         if (!fitting.hasText())
             PlainTextLayout::UseToolkitLayout(document());
         const ScrollBarShown shown(this);
+        // Stays where the pasted content begins while it goes in.
+        QTextCursor begin = textCursor();
+        begin.setKeepPositionOnInsert(true);
         insertFromMimeData(&fitting);
-        if (const int over = document()->characterCount() - 1 - static_cast<int>(kCapacity); over > 0) {
-            QTextCursor cursor(document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, over);
-            cursor.removeSelectedText();
-        }
+        CutToCapacity(begin.position());
         ensureCursorVisible();
     }
 
-    // What a user's paste takes, or nothing where there is nothing to take
-    // (or it cannot be told from the formats): for the menu's Paste.
+    // Whether a user's paste has something to take, as far as the formats
+    // tell, and room to put it: for the menu's Paste.
     bool CanPaste() const
     {
-        return !isReadOnly() && RichPasteOffered(*Clipboard(), RulesForPaste(acceptRichText(), 4 * kCapacity, 1));
+        return !isReadOnly() && Room() > 0 &&
+               RichPasteOffered(*Clipboard(), RulesForPaste(acceptRichText(), 4 * kCapacity, 1));
     }
 
 protected:
@@ -321,6 +331,27 @@
     }
 
 private:
+    // Takes what is past the capacity off the end of the content just
+    // pasted, which reaches from `start` to the caret.
+    void CutToCapacity(int start)
+    {
+        const int end = textCursor().position();
+        const int over = document()->characterCount() - 1 - static_cast<int>(kCapacity);
+        if (over <= 0 || end <= start)
+            return;
+        int from = std::max(start, end - over);
+        // Not between the halves of a surrogate pair.
+        if (from > start && document()->characterAt(from).isLowSurrogate())
+            --from;
+        QTextCursor cursor(document());
+        cursor.setPosition(end);
+        cursor.setPosition(from, QTextCursor::KeepAnchor);
+        // One step to undo, together with the paste.
+        cursor.joinPreviousEditBlock();
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
+
     // A picture at the caret, as the toolkit's paste puts one, but never
     // wider than the view: scaled down to its width when larger.
     void InsertPicture(const QImage& image)
